The lost-reply tests put a fault on only one channel read per kinetic run or scan, apart from the hand-numbered reads in the base-point test. A run that loses both channels at one point, neighbouring points, or points far apart is not covered. The scan tests also never check that the operator is told of lost points, and the kinetics test checks only that some call came. Cover such runs for kinetics and scans: which reading each lost point shows, how many points are counted, and that the lost-points note stays current. Every existing check must stay.

The fixture arranges faults through faultRead, which turns a point and a channel into a data read number as readsPerPoint * point + (channel - 1). When twice is set, it also faults the next read, the repetition. That is correct for one fault per run. It has no memory of earlier faults, though, and a read whose reply is lost is asked again, so every read after it moves on by one.

Two calls in one run therefore go wrong without any sign. Suppose channel 1 is to be lost at points 5 and 6. The first call faults reads 10 and 11, which is right. The second call faults reads 12 and 13. But read 12 is now channel 2 at point 5 and read 13 is its repetition, so channel 2 is lost at point 5 and channel 1 at point 6 is untouched. The reads actually wanted are 13 and 14.

The base-point test already needs two lost points in a row, and it avoids the helper by listing the reads 0, 1, 3 and 4 by hand, with a comment to explain them. That is fine once, but a table of such runs would be hard to check by eye. I want the arithmetic in one place.

So the helper takes all faults of a run, in the order of their reads, and carries the number of repetitions along. For points 0 and 1 of channel 1, both dropped twice, it gives 0 and 1, then 2 + 1 = 3 and 4, exactly the hand-written list. For both channels at point 5 it gives 10, 11, 12 and 13. Calling the present helper twice would give 10, 11, 11 and 12, and channel 2's repetition would answer.

Only dropped and cut replies move the count by a known amount. A stray byte may or may not cost a repetition, and a late reply can disturb several reads after it. Rather than guess, I let those two stand only as the last fault of a run, and the helper fails the test otherwise. The readsPerPoint parameter goes away: no call passes it, and its default of 2 matches the two channels read per point.

The second gap is the note. In the kinetics test the check is that lostCalls is positive exactly when readings.lost is, so a single call would satisfy it. The display interface promises pointsLost at every point from the first lost one on. The scan test uses NoScanDisplay, which ignores the call altogether, so a scan that never told anyone would pass.

Both displays should therefore count the calls and remember readings.lost at the latest one. After the run the remembered count must equal the final one, which also holds when nothing is lost, because both are 0. For a point lost at 5 in a twelve-point run I expect at least 12 - 5 = 7 calls. I leave the last point out of the bound, because the display sets Stopped there and the order of stopping and telling is not something this test should fix.

The text needs a check too. lostPointsNote is documented as "n points of m lost", and empty when none was lost. I compare it with a string built from the same counters, converted to std::string so that a failure prints readably. One lost point in a scan of 62 must read "1 points of 62 lost".

For runs with several faults, "own or repeated" is weaker than it needs to be, because the plan says exactly which points are lost. I can compute the point whose reading a lost point must show: the nearest earlier point of that channel that answered, or the first later one when none came before. A point that is not lost shows itself. Each stored value must then equal the value at that point and lie near the simulated intensity there.

Take channel 2 lost at scan points 20 and 21. Both must show the reading of point 19, at position 60, while row 0 still says 63 and 66. With channel 1 lost at points 0 and 1, both must show point 2, at position 9. A check that looked only one point back could not express either rule precisely.

A point that loses both channels must count once, since RunReadings counts points and not replies. In the kinetics a twelve-point run has 13 points with point 0, and none of the new kinetic cases loses a reply before its channel has answered, so none is left out. I can therefore expect exactly 13. The times must also still rise, as they do in the base-point test.

The kinetics comparison needs the channels' true levels at the resting scanner, which the existing test works out in the middle of its loop. A second test needs the same, so I move it into the fixture together with the comment saying why the rest position is asked of the instrument. The tolerance stays at 10 counts, and the guard that the two channels differ by more than 25 stays where it is.

I considered putting the new runs into the existing Cases table. Its entries hold one point and one channel, though, and its checks must allow late replies, where the number of lost points is open. Separate tests keep the exact expectations apart from the open ones. They also keep the existing kinetics test from running longer, which matters because the simulated sample probably drifts once its scenario gets going.

The existing tests keep all their checks and gain the ones on the note. The kinetics cases should mix drops, cuts and a trailing stray byte, and include a read that fails once and recovers, so that the shift is exercised without a lost point too. What I rely on beyond the documented behaviour is small: a scan moves on when all replies of a point are lost, and lostPointStatus says it does.

@@ -1,7 +1,7 @@
 // Replies that are lost, cut short, late or preceded by a stray byte, at the first points of a run
 // and later, on the simulated instrument over a pseudo-terminal: what is stored is always a reading
 // of the channel at its own point, a lost point keeps the channel's previous value, and the run
-// counts it.
+// counts it and keeps its note of the lost points current, whether it loses one point or several.
 #include "link/commands.h"
 #include "link/transport.h"
 #include "measure/kinetics.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +31,63 @@
     int w = 0;
     int points = 0;
     int lostCalls = 0;
+    int lostShown = 0; // the run's count of lost points at the latest call
     int workingIndex() override { return w; }
     void showPoint(int) override {
         if (measureState().KinPointIndex >= points)
             measureState().Stopped = true;
     }
-    void pointsLost() override { ++lostCalls; }
-};
+    void pointsLost() override {
+        ++lostCalls;
+        lostShown = measureState().readings.lost;
+    }
+};
+
+class CountingScanDisplay : public NoScanDisplay {
+public:
+    int lostCalls = 0;
+    int lostShown = 0;
+    void pointsLost() override {
+        ++lostCalls;
+        lostShown = measureState().readings.lost;
+    }
+};
+
+// The note the operator reads for these counts.
+std::string expectedNote(const RunReadings& readings) {
+    if (readings.lost == 0)
+        return {};
+    return std::to_string(readings.lost) + " points of " + std::to_string(readings.points) +
+           " lost";
+}
+
+// One fault of a run: on the read of `channel` at `point`, and on its repetition when `twice`
+// (the point is then lost for the channel).
+struct ReadFault {
+    ReplyFault fault;
+    int point;
+    int channel;
+    bool twice;
+};
+
+// The point whose reading `point` of `channel` must show: its own, or for a lost point the last
+// one read before it, or the first one read when there is none before.
+int readingShownAt(const std::vector<ReadFault>& faults, int channel, int point) {
+    const auto lost = [&](int p) {
+        return std::any_of(faults.begin(), faults.end(), [&](const ReadFault& f) {
+            return f.twice && f.channel == channel && f.point == p;
+        });
+    };
+    int source = point;
+    while (source >= 0 && lost(source))
+        --source;
+    if (source >= 0)
+        return source;
+    source = point;
+    while (lost(source))
+        ++source;
+    return source;
+}
 
 class LostRepliesTest : public ::testing::Test {
 protected:
@@ -70,13 +123,34 @@
         measureState() = MeasureState{};
     }
 
-    // The faults of a case on the data reads (code 2) counted from now: the read of `channel`
-    // at `point` (both channels are read per point), and its repetition when `twice`.
-    void faultRead(ReplyFault fault, int point, int channel, bool twice, int readsPerPoint = 2) {
-        const int read = readsPerPoint * point + (channel - 1);
-        link_->server().faultReply(2, read, fault);
-        if (twice)
-            link_->server().faultReply(2, read + 1, fault);
+    // The faults of a run on its data reads (code 2) counted from now, in the order of the reads.
+    // Both channels are read per point; a read whose reply is dropped or cut short is asked
+    // again, which moves every later read on by one. How many reads a stray byte or a late reply
+    // costs is open, so such a fault can only be the last one.
+    void faultReads(const std::vector<ReadFault>& faults) {
+        int repetitions = 0;
+        for (const ReadFault& f : faults) {
+            const int read = 2 * f.point + (f.channel - 1) + repetitions;
+            link_->server().faultReply(2, read, f.fault);
+            if (f.twice)
+                link_->server().faultReply(2, read + 1, f.fault);
+            if (f.fault == ReplyFault::Drop || f.fault == ReplyFault::Cut)
+                ++repetitions;
+            else
+                EXPECT_EQ(&f, &faults.back()) << "the reads after this fault cannot be counted";
+        }
+    }
+
+    // The intensities of channels 1 and 2 (by index) where the scanner rests now. In relative
+    // units the run tells the instrument no working point: it reads where its scanner rests.
+    std::array<double, 3> restingTruth() {
+        double now = 0, rest = 0;
+        link_->server().withInstrument([&](sim::Instrument& i, double t) {
+            now = t;
+            rest = i.snapshot(t).position;
+        });
+        return {0.0, link_->instrument().intensity(1, rest, now),
+                link_->instrument().intensity(2, rest, now)};
     }
 
     void scan(ScanDisplay& display) {
@@ -125,7 +199,7 @@
     for (const FaultCase& c : Cases) {
         SCOPED_TRACE(c.name);
         measureState().BaseMode = 0;
-        faultRead(c.fault, c.point, c.channel, c.twice);
+        faultReads({{c.fault, c.point, c.channel, c.twice}});
         StopAfter display;
         display.w = w;
         display.points = 12;
@@ -140,18 +214,12 @@
             EXPECT_GE(m.readings.lost, 1);
         // The note follows every point from the first one lost on.
         EXPECT_EQ(display.lostCalls > 0, m.readings.lost > 0);
+        EXPECT_EQ(display.lostShown, m.readings.lost);
+        EXPECT_EQ(lostPointsNote(m.readings).toStdString(), expectedNote(m.readings));
         // The channels rest on the slope with different samples (1.3330 and 1.3332, some 35
         // counts apart there): each row keeps to its own level (the noise is 2 counts), or
         // repeats its point before.
-        // In relative units the run tells the instrument no working point: it reads where
-        // its scanner rests.
-        double now = 0, rest = 0;
-        link_->server().withInstrument([&](sim::Instrument& i, double t) {
-            now = t;
-            rest = i.snapshot(t).position;
-        });
-        const double truth[3] = {0, link_->instrument().intensity(1, rest, now),
-                                 link_->instrument().intensity(2, rest, now)};
+        const std::array<double, 3> truth = restingTruth();
         ASSERT_GT(std::abs(truth[1] - truth[2]), 25);
         int kept = 0;
         for (int ch = 1; ch <= 2; ++ch)
@@ -166,6 +234,68 @@
         EXPECT_LE(kept, m.readings.lost);
         if (c.twice && c.point > 0) {
             EXPECT_EQ(m.KinData->at(c.channel, c.point), m.KinData->at(c.channel, c.point - 1));
+            // Told at every point from the lost one on (the last one, which stops, aside).
+            EXPECT_GE(display.lostCalls, display.points - c.point);
+        }
+        link_->server().clearTrace();
+    }
+}
+
+// A run with several faults, and what it must count.
+struct RunCase {
+    const char* name;
+    std::vector<ReadFault> faults;
+    int lost;      // points counted lost
+    int firstLost; // the first of them
+};
+
+// Several faults in one kinetic run: each lost point shows the last reading of its own channel,
+// a point that loses both channels counts once, and no point is left out.
+TEST_F(LostRepliesTest, KineticsKeepEveryLostPointOfARun) {
+    const RunCase runs[] = {
+        {"both channels at point 5",
+         {{ReplyFault::Drop, 5, 1, true}, {ReplyFault::Drop, 5, 2, true}}, 1, 5},
+        {"channel 1 at points 5 and 6",
+         {{ReplyFault::Drop, 5, 1, true}, {ReplyFault::Drop, 6, 1, true}}, 2, 5},
+        {"channel 1 cut short at point 3, channel 2 dropped at point 8",
+         {{ReplyFault::Cut, 3, 1, true}, {ReplyFault::Drop, 8, 2, true}}, 2, 3},
+        {"cut short once at point 3, dropped twice at point 7, a stray byte at point 9",
+         {{ReplyFault::Cut, 3, 1, false},
+          {ReplyFault::Drop, 7, 2, true},
+          {ReplyFault::Stray, 9, 1, false}},
+         1, 7},
+    };
+    NoScanDisplay curve;
+    scan(curve);
+    const int w = steepestFall(measureState());
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        measureState().BaseMode = 0;
+        faultReads(run.faults);
+        StopAfter display;
+        display.w = w;
+        display.points = 12;
+        platform::ScopedMessageResponder boxes;
+        KineticStart(display);
+
+        const auto& m = measureState();
+        ASSERT_EQ(m.KinPointIndex, 12);
+        EXPECT_EQ(m.readings.lost, run.lost);
+        EXPECT_EQ(m.readings.points, 1 + 12); // point 0 and points 1 to 12
+        EXPECT_EQ(display.lostShown, run.lost);
+        EXPECT_GE(display.lostCalls, display.points - run.firstLost);
+        EXPECT_EQ(lostPointsNote(m.readings).toStdString(), expectedNote(m.readings));
+        const std::array<double, 3> truth = restingTruth();
+        for (int k = 0; k <= m.KinPointIndex; ++k) {
+            for (int ch = 1; ch <= 2; ++ch) {
+                const int source = readingShownAt(run.faults, ch, k);
+                const double v = m.KinData->at(ch, k);
+                EXPECT_EQ(v, m.KinData->at(ch, source)) << "channel " << ch << " point " << k;
+                EXPECT_NEAR(v, truth[ch], 10) << "channel " << ch << " point " << k;
+            }
+            if (k > 0) {
+                EXPECT_GT(m.KinData->at(0, k), m.KinData->at(0, k - 1)) << k;
+            }
         }
         link_->server().clearTrace();
     }
@@ -179,9 +309,7 @@
     scan(curve);
     const int w = steepestFall(measureState());
     measureState().BaseMode = 2;
-    // Data reads: point 0 channel 1, again, channel 2; point 1 channel 1, again, channel 2; ...
-    for (int read : {0, 1, 3, 4})
-        link_->server().faultReply(2, read, ReplyFault::Drop);
+    faultReads({{ReplyFault::Drop, 0, 1, true}, {ReplyFault::Drop, 1, 1, true}});
     StopAfter display;
     display.w = w;
     display.points = 8;
@@ -221,8 +349,8 @@
     };
     for (const FaultCase& c : scanCases) {
         SCOPED_TRACE(c.name);
-        faultRead(c.fault, c.point, c.channel, c.twice);
-        NoScanDisplay display;
+        faultReads({{c.fault, c.point, c.channel, c.twice}});
+        CountingScanDisplay display;
         platform::ScopedMessageResponder boxes;
         scan(display);
         const auto& m = measureState();
@@ -232,6 +360,9 @@
         else
             EXPECT_GE(m.readings.lost, 1);
         EXPECT_EQ(m.readings.points, 62);
+        EXPECT_EQ(display.lostCalls > 0, m.readings.lost > 0);
+        EXPECT_EQ(display.lostShown, m.readings.lost);
+        EXPECT_EQ(lostPointsNote(m.readings).toStdString(), expectedNote(m.readings));
         for (int i = 0; i < m.CurvePointCount; ++i) {
             const int position = m.CurveData->at(0, i);
             EXPECT_EQ(position, 3 * (i + 1));
@@ -249,10 +380,55 @@
             }
         }
         if (c.twice) {
+            EXPECT_GE(display.lostCalls, m.CurvePointCount - 1 - c.point);
             EXPECT_EQ(m.CurveData->at(c.channel, c.point),
                       m.CurveData->at(c.channel, c.point > 0 ? c.point - 1 : 1));
         }
     }
 }
 
+// Several lost points in one scan: the positions go on as if nothing was lost, and each lost point
+// shows the reading of the last point its channel answered at, or of the first one when the scan
+// began with lost points.
+TEST_F(LostRepliesTest, ScansKeepEveryLostPointOfARun) {
+    const RunCase runs[] = {
+        {"both channels at point 20",
+         {{ReplyFault::Drop, 20, 1, true}, {ReplyFault::Drop, 20, 2, true}}, 1, 20},
+        {"channel 2 at points 20 and 21",
+         {{ReplyFault::Drop, 20, 2, true}, {ReplyFault::Drop, 21, 2, true}}, 2, 20},
+        {"channel 1 at the first two points",
+         {{ReplyFault::Drop, 0, 1, true}, {ReplyFault::Drop, 1, 1, true}}, 2, 0},
+        {"channel 1 cut short at point 10, channel 2 dropped at point 40",
+         {{ReplyFault::Cut, 10, 1, true}, {ReplyFault::Drop, 40, 2, true}}, 2, 10},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        faultReads(run.faults);
+        CountingScanDisplay display;
+        platform::ScopedMessageResponder boxes;
+        scan(display);
+
+        const auto& m = measureState();
+        ASSERT_EQ(m.CurvePointCount, 62);
+        EXPECT_EQ(m.readings.lost, run.lost);
+        EXPECT_EQ(m.readings.points, 62);
+        EXPECT_EQ(display.lostShown, run.lost);
+        EXPECT_GE(display.lostCalls, m.CurvePointCount - 1 - run.firstLost);
+        EXPECT_EQ(lostPointsNote(m.readings).toStdString(), expectedNote(m.readings));
+        for (int i = 0; i < m.CurvePointCount; ++i) {
+            EXPECT_EQ(m.CurveData->at(0, i), 3 * (i + 1));
+            for (int ch = 1; ch <= 2; ++ch) {
+                const int source = readingShownAt(run.faults, ch, i);
+                const double stored = m.CurveData->at(ch, i);
+                const double truth = link_->instrument().intensity(ch, 3 * (source + 1),
+                                                                   link_->server().now());
+                EXPECT_EQ(stored, m.CurveData->at(ch, source))
+                    << "channel " << ch << " point " << i;
+                EXPECT_NEAR(stored, truth, 0.015 * truth + 8)
+                    << "channel " << ch << " point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
